Symbol vectors keep ids into a pool, yet several operations still work through the texts row by row. Comparing two vectors of one pool, searching for a text and checking the sort order read a text for each row they visit, and carrying rows over to another pool looks up the text of every row. Symbol vectors should use their ids here: ids decide whenever both sides share a pool, and a long column over a small pool needs about one look-up per symbol. Results, and the order in which new symbols enter a pool, must stay as they are.

A symbol vector stores one int per row, and the text behind it lives in a pool. Inside one pool, equal ids mean equal texts and different ids mean different texts, so many questions about texts are really questions about ints. The present code uses this in getSymbol and elementsOf when the pools are the same, where it copies ids directly. In equal, find, isSorted and the route between two different pools it goes through textAt or a view for each row instead.

The cost grows with rows, not with symbols. A column of a million rows over twenty symbols makes getSymbol fetch a text and call find or findOrInsert a million times, although there are only twenty answers. Each call hashes the text and probably takes the lock of the pool, so the waste is more than a few instructions. Symbol columns exist for exactly this kind of repetition, so it is worth having the vector exploit it.

For equal, the comment already states the rule: equal ids mean equal texts only within one pool. The code then draws the cautious conclusion and compares texts always. I keep the checks of type, form and size first, and add a case for two symbol vectors whose base pointers are the same, where std::equal over the ids decides. Vectors with different pools still compare texts, because id 1 may be "a" in one pool and "b" in the other.

For find, the target text needs to be translated only once. With ids {1, 2, 1, 3} standing for a, b, a, c, a search for "c" compares four texts today and returns 3. With the new lines, the pool answers 3 for "c", and std::find over the ints returns position 3 as well. A search for "x", which the pool doesn't know, compares all four texts today before it gives -1; afterwards the pool says -1 and the method returns at once, because a text missing from the pool can't be in a row.

The null needs some care in find. An untyped null and an empty target both become the empty text, and they have to find the first null row. A null element is id 0 in this store, so I map the empty text to 0 directly and don't depend on how the pool answers a look-up of an empty text. I also use find and not findOrInsert, since a search must not add its target to a pool that other vectors may share.

For isSorted, ids say nothing about order, because they follow the order of insertion. The texts therefore still decide between different symbols. Equal ids, however, are equal texts, which compareTexts reports as 0. In that case a strict check fails and a plain one moves on, in either direction. For a, a, a, b the present loop makes three text comparisons and the new one makes a single comparison, between a and b. A sorted symbol column is mostly runs, so this is the usual case.

Carrying ids to another pool needs a small helper, which I call translateIds. It remembers the answer for each source id in a table indexed by that id. Take six rows with ids {1, 2, 1, 1, 2, 0}: today getSymbol performs six look-ups. The highest id is 2, so the table has three places, and the new code performs three look-ups and fills the remaining rows from the table. The buffer ends up with the same six values.

The table must not cost more than it saves. Three rows from a huge pool could carry an id in the millions, and a table up to that id would be absurd for three ints. I therefore use the table only when the highest id is below the row count, which keeps it no larger than the output. Otherwise each row is looked up as before, except that a row repeating its predecessor takes the predecessor's answer. Rows {900, 900, 5} then need two look-ups and no table.

I considered a hash map from id to id, which would handle sparse ids as well. It would add a hash and an allocation per distinct symbol, and for a column whose rows are nearly all different it would be paid on top of the text look-ups. The bounded table is an array access per row, and the scan for the highest id is one simple pass over ints. That seems the better trade for the long columns where this matters.

The table also needs a marker for an id that hasn't been looked up yet. It can't be -1, because find returns -1 for an unknown text when insertIfNotThere is false, and that answer should be remembered too. The smallest int serves as the marker, as it is neither a valid id nor the answer for a missing text. The highest id is computed on unsigned values, so a negative id would count as very large and never index the table.

The order of insertion is the one side effect that could leak out. When insertIfNotThere is true, new texts enter the target pool in the order in which the rows first show them. Both ways through translateIds run over the rows from front to back and look a symbol up at its first appearance, so the pool assigns the same new ids as today. Sorting the distinct ids first would have broken this, which is why I don't do it.

elementsOf has the same need, since it turns the rows of another symbol vector into ids of this vector's pool. Today such a source lends views of its texts, and each is passed to make, which calls findOrInsert. I let the source answer through getSymbol with this vector's pool and insertion allowed, so there is one implementation of the translation. getSymbol refuses a range that leaves the source by returning false, and elementsOf hands that result on. A source of another class, such as a window over a symbol vector, stays on its present route.

String and blob vectors must keep their behaviour, so the id branches sit under if constexpr (kSymbol). In getSymbol the row loop remains for them, now with the choice between find and findOrInsert in a small lambda shared by both kinds. The id branches trust that the stored ids belong to the vector's own pool. resizeForIds already demands this of the callers that write ids directly, and reading any text from such a vector depends on it as well.

Tests should compare two vectors of one pool, and two vectors with equal texts in different pools. They should search for a present, a missing and a null target, and check that the missing one leaves the pool unchanged. isSorted needs runs with and without strict, in both directions. For the translation I would cover repeated rows, an unknown text without insertion, an id above the row count, an empty range, and the ids that a fresh target pool assigns.

@@ -61,6 +61,30 @@
 // A null C string is the null (empty) text.
 inline std::string_view viewOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// Writes for each of the `count` ids what lookUp gives for it, asking as seldom as is cheap: this is
+// how rows move from one symbol pool to another. lookUp sees the ids in the order in which they
+// first occur, so a pool that takes new texts numbers them as if every row had been asked for.
+template <class LookUp>
+void translateIds(const int* ids, int count, int* out, const LookUp& lookUp) {
+  // Taken as unsigned, a negative id would be very large and so never index the table below.
+  unsigned highest = 0;
+  for (int i = 0; i < count; ++i) highest = std::max(highest, static_cast<unsigned>(ids[i]));
+  if (highest >= static_cast<unsigned>(count)) {
+    // A table up to the highest id would be larger than the output, as for a few rows of a large
+    // pool. Only a row that repeats the one before it is spared its look-up.
+    for (int i = 0; i < count; ++i) out[i] = i > 0 && ids[i] == ids[i - 1] ? out[i - 1] : lookUp(ids[i]);
+    return;
+  }
+  // Not -1, which is a result worth keeping: the text is missing from the other pool.
+  constexpr int kNotAsked = std::numeric_limits<int>::min();
+  std::vector<int> known(static_cast<size_t>(highest) + 1, kNotAsked);
+  for (int i = 0; i < count; ++i) {
+    int& result = known[static_cast<size_t>(ids[i])];
+    if (result == kNotAsked) result = lookUp(ids[i]);
+    out[i] = result;
+  }
+}
+
 }  // namespace text_vector_detail
 
 // Makes a vector that owns its elements. A capacity below the size is allowed and simply raised to
@@ -152,13 +176,18 @@
   return h;
 }
 
-// Type, form and size must agree before any text is looked at. Texts are compared even for
-// symbols, because equal ids mean equal texts only within one pool.
+// Type, form and size must agree before any element is looked at. Symbols of one pool are compared
+// by id; with different pools the texts decide, because equal ids mean equal texts only within one
+// pool.
 template <class Store>
 bool TextVector<Store>::equal(const ConstantPtr& other) const {
   if (other.get() == this) return true;
   auto* o = dynamic_cast<const TextVector<Store>*>(other.get());
   if (!o || o->getType() != getType() || o->getForm() != getForm() || o->size() != size()) return false;
+  if constexpr (kSymbol) {
+    if (o->store_.base.get() == store_.base.get())
+      return std::equal(elementArray(), elementArray() + size(), o->elementArray());
+  }
   for (INDEX i = 0; i < size(); ++i)
     if (textAt(i) != o->textAt(i)) return false;
   return true;
@@ -356,16 +385,20 @@
 template <class Store>
 bool TextVector<Store>::getSymbol(INDEX start, int len, int* buf, SymbolBase* symBase, bool insertIfNotThere) const {
   if (!validRange(start, len) || !symBase) return false;
+  auto idOf = [&](const std::string& t) -> int {
+    return insertIfNotThere ? symBase->findOrInsert(t) : symBase->find(t);
+  };
   if constexpr (kSymbol) {
     // Within the same pool the stored ids are already the answer, so no text is looked up.
     if (symBase == store_.base.get()) {
       std::copy(elementArray() + start, elementArray() + start + len, buf);
       return true;
     }
-  }
-  for (int i = 0; i < len; ++i) {
-    const std::string& t = textAt(start + i);
-    buf[i] = insertIfNotThere ? symBase->findOrInsert(t) : symBase->find(t);
+    // Rows that repeat a symbol share one look-up in the other pool where that is cheap.
+    text_vector_detail::translateIds(elementArray() + start, len, buf,
+                                     [&](int id) { return idOf(store_.textOf(id)); });
+  } else {
+    for (int i = 0; i < len; ++i) buf[i] = idOf(textAt(start + i));
   }
   return true;
 }
@@ -496,6 +529,12 @@
     if (value.getSymbolBase().get() == store_.base.get()) {
       out.resize(len);
       return value.getInt(start, len, out.data());
+    }
+    // A symbol vector of another pool translates its ids itself, which spares the look-ups of
+    // repeated symbols. It refuses a range that leaves it.
+    if (dynamic_cast<const TextVector<SymbolStore>*>(&value)) {
+      out.resize(len);
+      return value.getSymbol(start, static_cast<int>(len), out.data(), store_.base.get(), true);
     }
   }
   // Another text vector lends views of its texts: each is copied once, into its element.
@@ -837,9 +876,20 @@
 INDEX TextVector<Store>::find(const ConstantPtr& target) const {
   if (!target->isScalar() || !acceptsText(*target)) return -1;
   std::string text = target->getType() == DT_VOID ? std::string() : target->getString();
-  for (INDEX i = 0; i < size(); ++i)
-    if (textAt(i) == text) return i;
-  return -1;
+  if constexpr (kSymbol) {
+    // The text is looked up once and the rows are searched for its id. The pool is only asked, so
+    // a search never adds its target; a text that the pool doesn't hold can't be in any row.
+    const int id = text.empty() ? 0 : getSymbolBase()->find(text);
+    if (id < 0) return -1;
+    const int* first = elementArray();
+    const int* last = first + size();
+    const int* match = std::find(first, last, id);
+    return match == last ? -1 : static_cast<INDEX>(match - first);
+  } else {
+    for (INDEX i = 0; i < size(); ++i)
+      if (textAt(i) == text) return i;
+    return -1;
+  }
 }
 
 // Compares neighbours, so vectors of no or one row are sorted. Nulls belong first in ascending and
@@ -848,6 +898,14 @@
 template <class Store>
 bool TextVector<Store>::isSorted(bool asc, bool strict) const {
   for (INDEX i = 1; i < size(); ++i) {
+    if constexpr (kSymbol) {
+      // Equal ids are equal texts, so a run of one symbol is passed without reading its text. The
+      // order of different ids says nothing about the order of their texts.
+      if (elementArray()[i - 1] == elementArray()[i]) {
+        if (strict) return false;
+        continue;
+      }
+    }
     int c = text_vector_detail::compareTexts(textAt(i - 1), textAt(i));
     if (!asc) c = -c;
     if (c > 0 || (strict && c == 0)) return false;
